Rework how the settings code loads and saves the language choice, without changing behaviour. Today reading and saving each run their own sequence of reading the file and checking the document. Saving has to declare results that it throws away, and the names of the element and attributes that hold the choice are spelled out separately on both sides. A change to one side can therefore miss the other, and the stored language would silently stop reading back. Both operations should share one loading step and one definition of those names. Results, warnings and the file format stay the same.

The settings code has two operations on one small XML file. `readSettings` finds the language to start in, and `saveLanguageSetting` stores the operator's choice. Both need the same preparation: get the bytes, then have `scanSettings` confirm that the document is well-formed and not nested too deeply. Today each function writes out that preparation for itself, and the two versions already look different.

The interface of `scanSettings` is the main cause of the awkwardness. It returns a bool for the health of the document and fills two more results through pointers: the attributes of the "ctrl" element and a flag that says whether there was one. The attributes mean something only when the flag is true, and both count only when the return value is true. A caller has to combine three values correctly, and the signature does nothing to enforce that.

`saveLanguageSetting` shows the cost. It needs only the health check, yet it declares an attributes variable called `unused` and a `hasCtrl` that it ignores. `readSettings` needs all three values, so its condition is `!scanSettings(bytes, &ctrl, &hasCtrl) || !hasCtrl`. That condition merges a broken document with a document that merely lacks the element.

The second problem is the stored format. The strings "ctrl", "language", "isset" and "1" appear as literals on the reading side and again on the writing side. If somebody renames an attribute in one function only, everything still compiles and saving still returns true, but the next start does not find the choice. The main window saves the language and the start-up code reads it back, so these two functions are the two halves of one contract.

I therefore define the four strings once, as `kChoiceElement`, `kLanguageAttribute`, `kIsSetAttribute` and `kIsSetValue`, next to the existing limits. They are plain char arrays, which I wrap in `QLatin1String` where they are used. That avoids global objects with constructors. The Qt calls involved accept a `QLatin1String` either directly or through the implicit conversion to `QString`, so the written names and values stay identical.

For the reading side I add a small struct, `LanguageChoice`, with `isSet` and `language`. `choiceFromAttributes` fills it using the same comparison and the same `toString` call that `readSettings` makes today. `scanSettings` then has a single output, a `std::optional<LanguageChoice>`, and the separate flag disappears because an empty optional already says that there was no element. The language in the struct is an ordinary `QString`, so no caller handles parser types any more.

`loadSettings` joins the two preparation steps. It returns a `LoadedSettings` that holds the state, the bytes and the optional choice. When reading succeeds but the scan fails, the state becomes `SettingsRead::Unusable`. That value fits, because `readSettings` already returns an empty string for `Unusable`, which is also what it returns today for a failed scan. On the saving side, any state other than `Ok` returns false, again as a failed scan does now.

I consider letting `saveLanguageSetting` call `readSettings` or work only from the parsed choice, but neither is enough. Saving has to keep the other elements, attributes and comments, so it needs the original bytes for the DOM. That is why `LoadedSettings` carries the bytes. I also keep the scan ahead of `doc.setContent`, since the DOM should be built only from a document whose depth is already bounded. Merging the two parses would lose that order.

Replacing the DOM with a stream writer is another possibility, but it would probably change indentation or attribute order in the rewritten file. This work is meant to leave the output alone, so the `QDomDocument` stays, together with the four-argument-free simplicity of calling `setAttribute` twice. The writing half does gain its own function: `writeSettingsFile` takes over the `QSaveFile` code unchanged, including the direct write fallback and the explicit flush before `commit`. The disk access for reading and for writing then sits at the same level, and `saveLanguageSetting` is left with the document itself.

Take a file that contains `<config><ctrl language="zh_CN" isset="1"/></config>`. Under the present lines the scan sets `hasCtrl` to true and copies the attributes, then `readSettings` compares "isset" with "1" and returns "zh_CN". Under the new lines the scan produces a choice with `isSet` true and `language` "zh_CN", and `readSettings` returns that same string. With `isset="0"` the comparison fails in both versions, and the system locale's name is returned.

Now take `<config/>`. Today the scan succeeds with `hasCtrl` false, so `readSettings` returns an empty string. In the new version the state is `Ok` and `choice` is empty, which also gives an empty string. Saving to this file takes the same path as before too: `firstChildElement` finds nothing, no attribute is set, and the document is still written out. That is a question of behaviour, and I leave it out of a rework that promises none.

Some details in the scan must survive. Only elements at depth 2 count, and only the first match, so the condition becomes `!choice->has_value()` in place of `!*hasCtrl`. An element without any attributes must still count as present; it does, because the optional then holds a choice with `isSet` false. The choice may also be filled before a later syntax error turns up. In that case `loadSettings` reports `Unusable`, and both callers stop at the state before they look at the choice.

Outside these functions nothing has to follow. The signatures of `readSettings` and `saveLanguageSetting` stay, so the start-up code, the main window and the fuzz target compile and behave as they do now. The only new include is `<optional>`. The header already declares an `inline constexpr` variable, so the program is built as C++17 and `std::optional` is available.

The tests worth having here pin down the contract between the two functions. One should save a language and expect `readSettings` to return it. Others should cover two "ctrl" elements where the first one wins, an element without attributes that gives the system locale's name, and a document that breaks after a valid "ctrl", which must read as empty and make saving return false. All of these expectations hold for the present code as well, which makes them a good check that the rework changes only the structure.

@@ -10,6 +10,8 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 constexpr int kLanguageCodeLength = 5;
@@ -17,8 +19,27 @@
 // file from taking seconds to read or overflowing the stack of the DOM that rewrites it.
 constexpr qint64 kMaxSettingsFileSize = 1024 * 1024;
 constexpr int kMaxSettingsDepth = 64;
-
+// The language choice is kept in the first child of the root with this name: the language
+// itself, and whether the program stored it.
+constexpr char kChoiceElement[] = "ctrl";
+constexpr char kLanguageAttribute[] = "language";
+constexpr char kIsSetAttribute[] = "isset";
+constexpr char kIsSetValue[] = "1";
+
+// Unusable: larger or deeper than the limits, or not well-formed.
 enum class SettingsRead { Missing, Unopenable, Unusable, Ok };
+
+struct LanguageChoice {
+    bool isSet = false;
+    QString language;
+};
+
+// What one read of the settings file gives. The other members count only when `state` is Ok.
+struct LoadedSettings {
+    SettingsRead state = SettingsRead::Missing;
+    QByteArray bytes;
+    std::optional<LanguageChoice> choice; // empty when the root has no element for it
+};
 
 // Empty: the working directory's, looked up at each call.
 QString settingsFileOverride;
@@ -28,6 +49,14 @@
 {
     return settingsFileOverride.isEmpty() ? QString::fromLatin1(kSettingsFileName)
                                           : settingsFileOverride;
+}
+
+LanguageChoice choiceFromAttributes(const QXmlStreamAttributes& attributes)
+{
+    LanguageChoice choice;
+    choice.isSet = attributes.value(QLatin1String(kIsSetAttribute)) == QLatin1String(kIsSetValue);
+    choice.language = attributes.value(QLatin1String(kLanguageAttribute)).toString();
+    return choice;
 }
 
 // Reads the settings file when it is a regular file within the size limit.
@@ -49,14 +78,14 @@
 }
 
 // Walks the whole document without building it: it must be well-formed and no deeper than the
-// limit. Gives the attributes of the first "ctrl" child of the root when there is one.
-bool scanSettings(const QByteArray& bytes, QXmlStreamAttributes* ctrl, bool* hasCtrl)
+// limit. Gives the language choice when the root has an element for it.
+bool scanSettings(const QByteArray& bytes, std::optional<LanguageChoice>* choice)
 {
     QXmlStreamReader reader(bytes);
     // Names are compared as written, prefixes included, as the DOM without namespaces sees them.
     reader.setNamespaceProcessing(false);
     int depth = 0;
-    *hasCtrl = false;
+    choice->reset();
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -65,9 +94,9 @@
                          kMaxSettingsDepth);
                 return false;
             }
-            if (depth == 2 && !*hasCtrl && reader.qualifiedName() == QLatin1String("ctrl")) {
-                *hasCtrl = true;
-                *ctrl = reader.attributes();
+            if (depth == 2 && !choice->has_value()
+                && reader.qualifiedName() == QLatin1String(kChoiceElement)) {
+                *choice = choiceFromAttributes(reader.attributes());
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -80,6 +109,28 @@
     return !reader.hasError();
 }
 
+// Reads and checks the settings file; the first step of both reading and saving the choice.
+LoadedSettings loadSettings()
+{
+    LoadedSettings settings;
+    settings.state = readSettingsFile(&settings.bytes);
+    if (settings.state == SettingsRead::Ok && !scanSettings(settings.bytes, &settings.choice))
+        settings.state = SettingsRead::Unusable;
+    return settings;
+}
+
+// Written beside the file and renamed over it, so a crash or a full disk leaves the old
+// file whole. Where the folder is not writable but the file is, it is written in place.
+bool writeSettingsFile(const QByteArray& bytes)
+{
+    QSaveFile file(settingsFilePath());
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // Flushed here: commit() does not see a write that fails in its own final flush.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
 } // namespace
 
 void useSettingsLocations(const QString& settingsFile, const QString& dictionaryFolder)
@@ -90,8 +141,8 @@
 
 QString readSettings()
 {
-    QByteArray bytes;
-    switch (readSettingsFile(&bytes)) {
+    const LoadedSettings settings = loadSettings();
+    switch (settings.state) {
     case SettingsRead::Missing:
     case SettingsRead::Unusable:
         return QString();
@@ -101,31 +152,27 @@
     case SettingsRead::Ok:
         break;
     }
-    QXmlStreamAttributes ctrl;
-    bool hasCtrl = false;
-    if (!scanSettings(bytes, &ctrl, &hasCtrl) || !hasCtrl)
+    if (!settings.choice)
         return QString();
-    if (ctrl.value(QLatin1String("isset")) == QLatin1String("1"))
-        return ctrl.value(QLatin1String("language")).toString();
+    if (settings.choice->isSet)
+        return settings.choice->language;
     return QLocale::system().name();
 }
 
 bool saveLanguageSetting(const QString& language)
 {
-    QByteArray bytes;
-    if (readSettingsFile(&bytes) != SettingsRead::Ok)
-        return false;
-    QXmlStreamAttributes unused;
-    bool hasCtrl = false;
+    const LoadedSettings settings = loadSettings();
+    if (settings.state != SettingsRead::Ok)
+        return false;
     QDomDocument doc;
     // The DOM keeps every other element, attribute and comment for the rewrite; it is only
-    // built once the scan has bounded the document.
-    if (!scanSettings(bytes, &unused, &hasCtrl) || !doc.setContent(bytes))
-        return false;
-    QDomElement ctrl = doc.documentElement().firstChildElement(QStringLiteral("ctrl"));
+    // built once loadSettings() has bounded the document.
+    if (!doc.setContent(settings.bytes))
+        return false;
+    QDomElement ctrl = doc.documentElement().firstChildElement(QLatin1String(kChoiceElement));
     if (!ctrl.isNull()) {
-        ctrl.setAttribute(QStringLiteral("language"), language);
-        ctrl.setAttribute(QStringLiteral("isset"), QStringLiteral("1"));
+        ctrl.setAttribute(QLatin1String(kLanguageAttribute), language);
+        ctrl.setAttribute(QLatin1String(kIsSetAttribute), QLatin1String(kIsSetValue));
     }
 
     QByteArray rewritten;
@@ -141,14 +188,7 @@
         return false;
     }
 
-    // Written beside the file and renamed over it, so a crash or a full disk leaves the old
-    // file whole. Where the folder is not writable but the file is, it is written in place.
-    QSaveFile file(settingsFilePath());
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    // Flushed here: commit() does not see a write that fails in its own final flush.
-    return file.write(rewritten) == rewritten.size() && file.flush() && file.commit();
+    return writeSettingsFile(rewritten);
 }
 
 bool loadDictionary(QMap<QString, QString>& map, const QString& prefix, const QString& suffix)
